The comfort panel in the status bar leaves the user guessing when the set conditions give no comfort zone. A remembered setup is taken as it is. If no air is comfortable under it, "Show Comfort Zone" is ticked, the chart shows no zone, and the panel gives only its usual vote text, as if all were well. While the zone is switched on but there is none for the conditions, the panel should say so after that text and give the reason in its tooltip. Screen readers should get the panel's text and the reason too. With a zone present, the visible text stays the same.

ShowVote has two outcomes once panel_ exists. If setup_.shown is false, it hides the panel. Otherwise it writes the result of ComfortVoteText for the current Tdb and Pw under setup_.Conditions() and shows the panel. Nothing in it asks whether the conditions have a comfort zone at all, so "shown" is treated as "there is something to see". That is the cause of the problem: the setting says the zone is on, the layer may have nothing to draw, and the panel reports as if the two always agree.

The state is reachable because SetSetup copies its argument into setup_ and calls Apply without any check. The settings code hands the remembered setup over through exactly that call. The dialog refuses conditions under which no air is comfortable, but a remembered setup does not pass through the dialog. Turning such a setup away inside SetSetup would be wrong, because its contract is to take the setup as it is, and the caller would then find something else in Setup(). The better answer is to accept it and explain the result.

As an example, take a setup with shown true, met 4.0 and cloSummer 2.0, with the other values at their defaults. Both values lie at the upper end of the model's range, so they are valid. By my estimate, such a heavily clothed and very active person is too warm even at 10 degC, the coolest air the model takes, so there is no zone. At present the panel shows the plain "PMV ..., PPD ... %" text for the current air and has no tooltip. With the change, the same text is followed by ", no zone", and the tooltip holds the refusal that ComfortZone gives.

With the default conditions, met 1.1 and clo 0.5, a zone exists. The layer's outline is not empty, so the reason is empty, the panel's text is what ComfortVoteText returns, and the tooltip is set to an empty string. The visible panel is therefore the same as now in the ordinary case. The one difference there is the accessible description, which now carries the vote text.

To find out whether there is a zone, I ask the layer for its Outline with the chart's current mapping instead of running ComfortZone on every redraw. The layer computes its outline again only when the conditions or the pressure change, so this is normally a cheap lookup. ShowVote runs on ChartDrawn, so the mapping should be that of the drawing that has just finished. Only when the outline is empty do I call ComfortZone, because the layer reports that case as an empty list without the words that explain it. That repeats the search on each redraw while the zone is missing, which I accept for a rare state.

I considered reporting the missing zone in a message box from Apply. Apply also runs from SetSetup, so a remembered setup would then open a box while the program is starting, and each later tick of the entry would open another. The panel is already the place that speaks about comfort while the zone is on, and it is refreshed whenever the chart is drawn. This also means that the note disappears by itself as soon as the user sets conditions that do have a zone.

I keep the visible addition short. The panel is a permanent widget in the status bar, and a QLabel without word wrap asks for room for its whole text, so a full sentence there could push against the other panels. The two words ", no zone" are enough to connect the missing shading with the conditions, and the tooltip holds the sentence for anyone who wants it.

Screen readers need separate care. The panel has a fixed accessible name, "Thermal comfort of the current state", and for a QLabel an explicit name takes the place of the text as what is announced. The words ", no zone" would therefore not reach those users, and neither does the vote today. I leave the name alone, since tests or other code may look for it, and put the panel's text into the accessible description, followed by the reason when there is one.

Conditions outside the model's range have no zone either. They take the same route: ComfortVoteText says why there is no vote, ", no zone" follows, and the tooltip gives the refusal of the zone. I see no need for a special case, because both statements are true. When the zone is switched off, the early return still hides the panel. The tooltip and description left on it do no harm, since each pass that shows the panel sets both again.

A test should call SetSetup with met 4.0 and cloSummer 2.0 and shown true, then check that the panel's text ends in ", no zone" and that its tooltip equals the error of ComfortZone for the same conditions and pressure. It should then set the default conditions and check that the text equals ComfortVoteText exactly and that the tooltip is empty, which proves that nothing stale remains. Both steps should also compare the accessible description.

@@ -2,8 +2,9 @@
  * Ties the comfort zone to the main window: a layer drawn beneath the chart, a checkable "Set"
  * menu entry, an entry that opens the dialog, and a status-bar panel. setup_ is the single state.
  * Apply pushes it to the check mark and the layer and redraws, and the window's ChartDrawn signal
- * makes ShowVote refresh the panel from the current state. Changes the user makes are also passed
- * to onSetupChanged; SetSetup does not call it.
+ * makes ShowVote refresh the panel from the current state. When the conditions give no zone, the
+ * panel says so and its tooltip says why. Changes the user makes are also passed to
+ * onSetupChanged; SetSetup does not call it.
  */
 #include "ui/comfort_menu.h"
 
@@ -11,10 +12,26 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
 
+#include "chart/chart_mapping.h"
 #include "chart/comfort_layer.h"
+#include "core/comfort_zone.h"
 #include "ui/comfort_dialog.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// Why the conditions the layer is shown with have no zone, in words for the user; empty when
+// they have one. The layer keeps its outline, so asking it is cheap; the zone is worked out
+// again only when it is missing, for the refusal's text, which the layer does not pass on.
+QString MissingZoneReason(const ComfortLayer& layer, const ChartMapping& mapping,
+                          const ComfortConditions& conditions) {
+    if (!layer.Outline(mapping).empty()) return {};
+    return QString::fromStdString(ComfortZone(conditions, mapping.Patm()).error());
+}
+
+}  // namespace
 
 ComfortMenu::ComfortMenu(MainWindow& window)
     : QObject(&window), window_(window), layer_(std::make_shared<ComfortLayer>()) {
@@ -48,6 +65,8 @@
     if (auto* status = window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))) {
         panel_ = new QLabel(status);
         panel_->setObjectName(QStringLiteral("ComfortPanel"));
+        // Screen readers take this fixed name in place of the label's text, so ShowVote gives
+        // them the text as the accessible description.
         panel_->setAccessibleName(QStringLiteral("Thermal comfort of the current state"));
         panel_->setFrameShape(QFrame::StyledPanel);
         panel_->setFrameShadow(QFrame::Sunken);
@@ -59,6 +78,8 @@
 
 ComfortMenu::~ComfortMenu() = default;
 
+// The setup is not checked: conditions that give no zone are kept too, and the panel then tells
+// the user why the chart shows none.
 void ComfortMenu::SetSetup(const ComfortSetup& setup) {
     setup_ = setup;
     Apply();
@@ -101,9 +122,22 @@
         return;
     }
     const AirState& s = window_.State();
+    const ComfortConditions conditions = setup_.Conditions();
     // PMV and PPD of the window's current dry-bulb temperature and vapour pressure under the set
     // conditions.
-    panel_->setText(QString::fromStdString(ComfortVoteText(s.Tdb, s.Pw, setup_.Conditions())));
+    QString text = QString::fromStdString(ComfortVoteText(s.Tdb, s.Pw, conditions));
+    // The zone is switched on, but the conditions may have none: a short note in the panel, which
+    // has little room, and the whole reason in the tooltip.
+    const QString reason = MissingZoneReason(*layer_, window_.Chart().Mapping(), conditions);
+    if (!reason.isEmpty()) text += QStringLiteral(", no zone");
+    QString description = text;
+    if (!reason.isEmpty()) {
+        description += QStringLiteral(": ");
+        description += reason;
+    }
+    panel_->setText(text);
+    panel_->setToolTip(reason);  // empty: no tooltip
+    panel_->setAccessibleDescription(description);
     panel_->show();
 }
 
